The INI tests leave parts of the read-only snapshot view unchecked: values longer than 254 characters, the section list, key order and repeated sections. Pin down what the header promises for these, so that a regression there fails a test instead of reaching callers.

The cap test stores a 300-character value under k in [W] and checks three readers: ReadIni gives the first 254 characters, while ReadIniParsed and GetIniValue give the whole value. IniSnapshot is absent there, although core/ini.h promises both behaviours for it: value is capped at 254 characters as in ReadIni, and wholeValue has no cap. If wholeValue were cut at 254 or value lost its cap, this test would still pass.

The header also says that sectionNames follows file order with the first occurrence of each name, that keyNames describes the first such section, and that names match without case. These rules matter most when a file repeats a header, so they deserve a case of their own. I put the cap checks beside the existing ones, because the same 300-character file serves them. The listing rules go in a separate test, because they need a file with a repeated section.

For that file I use [Beta] with z and a, then [Alpha] with k, then [Beta] again with late. The names are deliberately out of alphabetical order, so a sorted result would fail. The expected section list is Beta, Alpha, and keyNames("beta") must give z, a without late. Looking up late in Beta gives an empty string, because only the first section counts. The value a is stored as " x " in double quotes, and wholeValue must still remove the quotes while keeping the inner blanks, since it differs from value only in the cap. For the 300-character input, value must equal value.left(254) and wholeValue the full string; today neither result is compared with anything in the cap test.

I spell the repeated header identically both times, because the header comment does not say outright how sectionNames treats two spellings of one name. I also leave out listing calls on a snapshot that is not open, since their result is not documented. The program itself needs no change, because each expectation follows from the documented contract.

@@ -84,6 +84,10 @@
     EXPECT_EQ(ReadIni("W", "k", "", path), value.left(254));
     EXPECT_EQ(ReadIniParsed("W", "k", "", path), value);
     EXPECT_EQ(GetIniValue("W", "k", "d", path), value);
+    // The snapshot offers both: value caps as ReadIni does, wholeValue does not.
+    const IniSnapshot view = IniSnapshot::Load(path);
+    EXPECT_EQ(view.value("W", "k"), value.left(254));
+    EXPECT_EQ(view.wholeValue("W", "k"), value);
 }
 
 // Integer section and key names are matched as their decimal text, and an integer write appends
@@ -274,6 +278,22 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=bbbb\r\nj=2\r\n"));
 }
 
+// Sections and keys are listed in file order, not sorted; a repeated section is listed once and
+// its later keys do not count.
+TEST(IniSnapshot, ListsSectionsAndKeysInFileOrder)
+{
+    const QString path = TempIni("[Beta]\r\nz=1\r\na=\" x \"\r\n[Alpha]\r\nk=1\r\n[Beta]\r\nlate=2\r\n");
+    const IniSnapshot view = IniSnapshot::Load(path);
+    ASSERT_TRUE(view.isOpen());
+    EXPECT_EQ(view.sectionNames(), QStringList({"Beta", "Alpha"}));
+    EXPECT_EQ(view.keyNames("beta"), QStringList({"z", "a"}));
+    EXPECT_TRUE(view.hasSection("ALPHA"));
+    EXPECT_FALSE(view.hasSection("Gamma"));
+    EXPECT_EQ(view.value("Beta", "late"), "");
+    // Without the cap a value is still unquoted.
+    EXPECT_EQ(view.wholeValue("Beta", "a"), " x ");
+}
+
 TEST(IniParser, MatchesOnlyExactKeyLines)
 {
     // For the parser a key line must begin with the key and have '=' right after it: " k=" and "k
